The held-run tests cover finishing, failing, switching archives and outside changes, but not the other way a held archive can end: being thrown away with ZpDiscardHeld. The fixture's reset calls it, then removes the output folder anyway, so a leftover or wrongly deleted file would go unnoticed.

Please cover it in these tests. Dropping a held archive must delete its file and let the next run start afresh. It must leave finished or updated archives alone, make no callbacks, and do nothing when called from inside a run. A mistake here would leave unreadable files or delete good archives.

The sequence table describes each test as a list of Step values. A step either makes a run (Hold, Finish, HoldOther) or does something between runs, and Alter is the only kind of the second sort. No step can express ending a held archive by throwing it away, although ZpDiscardHeld is part of the library's interface. The fixture's reset does call that function, but it removes the whole out folder shortly afterwards, so a failed or excessive deletion would leave no trace there.

The library's header states the contract clearly enough to test. A drop deletes the file of the archive that a run left open with fHold, and nothing happens when it is called from inside a run. The header also says that every callback comes from inside ZpArchive, so a drop made between runs has to be silent. I rest the expectations on those statements and on results that the table already pins down.

I extend the table with a Drop kind instead of writing a separate test function for each sequence. Alter already sets the pattern: the loop handles it first and then continues, without touching the service callback or fHold. Drop can do the same, and its rows then get the final checks on entries and messages, plus the comparison with a single run where a row asks for it. Separate functions would have to repeat all of that.

Looking only at entries() after the sequence is too weak, because it looks at one path, the main archive. When another archive is the held one, its leftover file would go unseen. So the Drop step compares strayFiles(), which lists everything in the out folder including hidden files, with the names the row expects to remain. I reuse the files field of Step for that list and say so in its comment, since a Drop has no input files and a further field would stay empty in every other step.

Take the simplest sequence: hold an archive, then drop it. Today the table cannot say this, and a row that stops after the Hold leaves an archive with no central directory. With the Drop step, the loop expects strayFiles() to be an empty list immediately after the call, and the row then expects entries() to give "<no file>". I put big.bin in that first run and b.js in a second held run, so the deleted file holds a large entry and the work of more than one run.

The second example mixes a drop with new work: hold loose.txt, drop, hold b.js, finish with a.txt. The result has to be "b.js;a.txt", with no loose.txt carried over. The row also names top/b.js and top/a.txt as its single run, so the finished archive must have the same bytes as one run over those two files. That catches stale offsets or records which a list of names might not reveal.

The opposite mistake, deleting too much, costs the user more, so several rows expect pack.plsc to survive. One drops after the archive is finished. One holds another archive first, which finishes the original, so only the other file may go. One finishes an archive and then makes a run with fHold set on it. The header says that a run on an existing archive that is not held updates it in place, so nothing is held afterwards, and the drop must leave "loose.txt;b.js" readable. I give that row no byte comparison, because libzip writes the update and the header promises no identical bytes for it.

A held run that fails is another edge case. The missing file makes it return ZpErrOpen, but the archive from the earlier run is still held, so the drop has to delete the file all the same. The runs in failedRunsLeaveTheArchiveAsItWas are the counterpart: they are not held, and they fail against an existing archive. I add a drop there after the existing comparisons, so it cannot hide a stray file from them, and then compare the archive's bytes with before once more.

The call from inside a run does not fit the table, since it happens in a callback and not between steps. It gets its own slot, where the service callback calls ZpDiscardHeld each time it is asked and then returns 0. One held run stores loose.txt, and a finishing run stores b.js and a.txt. The callback must have been asked 3 times, and the archive must hold "loose.txt;b.js;a.txt". The counter matters because without it the test would also pass if the callback were never called.

I leave out a drop after someone else has altered the held file. The header says that a later run fails in that case, but it does not say whether a drop should still delete a file that another program has touched. Pinning either answer would turn a guess into a requirement. The existing rows keep their steps and expectations, and no production code has to change.

@@ -16,9 +16,10 @@
         Finish,    // writes its directory
         HoldOther, // holds another archive: the held one is finished first
         Alter,     // someone else writes to the held archive meanwhile
+        Drop,      // throws the held archive away, telling the callbacks nothing
     };
     Kind kind;
-    QStringList files = {}; // under the tree
+    QStringList files = {}; // under the tree; for Drop: all that may be left in the archives' folder
     QString abandonAt = {}; // the entry whose service call abandons the run
     qint32 code = ZpOk;
 };
@@ -78,6 +79,23 @@
             {"a held archive changed meanwhile fails the run",
              {{S::Hold, loose}, {S::Alter, {}}, {S::Finish, {u"top/b.js"_s}, {}, ZpErrWrite}},
              u"<cannot open>"_s, {}, u"zip error: archive changed"_s},
+            {"dropping the held archive deletes its file",
+             {{S::Hold, {u"loose.txt"_s, u"big.bin"_s}}, {S::Hold, {u"top/b.js"_s}}, {S::Drop, {}}},
+             u"<no file>"_s, {}, {}},
+            {"dropping after a failed held run deletes the file too",
+             {{S::Hold, loose}, {S::Hold, {u"top/b.js"_s, u"missing"_s}, {}, ZpErrOpen}, {S::Drop, {}}},
+             u"<no file>"_s, {}, u"zip error: file not found:"_s},
+            {"a run after a drop begins a new archive",
+             {{S::Hold, loose}, {S::Drop, {}}, {S::Hold, {u"top/b.js"_s}}, {S::Finish, {u"top/a.txt"_s}}},
+             u"b.js;a.txt"_s, {u"top/b.js"_s, u"top/a.txt"_s}, {}},
+            {"dropping leaves a finished archive alone",
+             {{S::Hold, loose}, {S::Finish, {}}, {S::Drop, {u"pack.plsc"_s}}}, u"loose.txt"_s, loose, {}},
+            {"dropping another archive leaves the one finished before it",
+             {{S::Hold, loose}, {S::HoldOther, {u"top/b.js"_s}}, {S::Drop, {u"pack.plsc"_s}}},
+             u"loose.txt"_s, loose, {}},
+            {"dropping leaves an archive updated in place alone",
+             {{S::Finish, loose}, {S::Hold, {u"top/b.js"_s}}, {S::Drop, {u"pack.plsc"_s}}},
+             u"loose.txt;b.js"_s, {}, {}},
         };
         // clang-format on
         for (const HeldRow& r : rows)
@@ -90,6 +108,13 @@
         m_opt.fLiteral = 1; // the build's way: each spec is one entry, looked at by the workers
         const QString other = m_dir.filePath(u"out/other.plsc"_s);
         for (const Step& step : row.steps) {
+            if (step.kind == Step::Drop) {
+                const qsizetype told = m_calls.events.size();
+                ZpDiscardHeld();
+                QCOMPARE(m_calls.events.size(), told);
+                QCOMPARE(strayFiles(), step.files);
+                continue;
+            }
             if (step.kind == Step::Alter) {
                 QFile f(zipPath());
                 QVERIFY(f.open(QIODevice::Append) && f.write("x") == 1);
@@ -113,6 +138,25 @@
         QCOMPARE(QProcess::execute(u"unzip"_s, {u"-tqq"_s, zipPath()}), 0);
     }
 
+    // Asked for by a callback, a drop does nothing: the run goes on with the held archive.
+    void droppingInsideARunDoesNothing()
+    {
+        int asked = 0;
+        m_calls.onService = [&asked](const QString&) {
+            ZpDiscardHeld();
+            ++asked;
+            return 0;
+        };
+        m_opt.fLiteral = 1;
+        m_opt.fHold = 1;
+        QCOMPARE(run(underTree({u"loose.txt"_s})), ZpOk);
+        m_opt.fHold = 0;
+        QCOMPARE(run(underTree({u"top/b.js"_s, u"top/a.txt"_s})), ZpOk);
+        m_calls.onService = ZpCalls().onService;
+        QCOMPARE(asked, 3);
+        QCOMPARE(entries(), u"loose.txt;b.js;a.txt"_s);
+    }
+
     void failedRunsLeaveTheArchiveAsItWas()
     {
         const QString a = tree() + u"/top/a.txt"_s, b = tree() + u"/top/b.js"_s,
@@ -154,6 +198,9 @@
         QCOMPARE(run({tree() + u"/other/x.txt"_s, tree() + u"/other/top/x.txt"_s}), ZpErrParams);
         QCOMPARE(readAll(zipPath()), before);
         QCOMPARE(strayFiles(), QStringList{u"pack.plsc"_s});
+        // None of these runs was a held one: a drop finds nothing to delete.
+        ZpDiscardHeld();
+        QCOMPARE(readAll(zipPath()), before);
         // Nothing to do and no archive: no empty archive appears.
         QFile::remove(zipPath());
         QCOMPARE(run({u"no-match/*.*"_s}), ZpErrNothing);
